In the tier level tests, a wrong kind or goal is hard to read and can do damage. A kind outside the single digits prints as a stray character in the wave row. A goal other than 0 or 1 prints exactly like goal 0, so the row still matches. A kind outside 0 to 5 is also used as an array index without a check. Rows should show such values as numbers, and the tier check should name the spawn and its wave, and stop before using a bad kind. Rows for correct levels must stay as they are.

The rows from wave_row exist so that a mismatch can be read at a glance, but the present code only renders expected values faithfully. It builds the kind with static_cast<char>('0' + kind), which works for 0 to 9 and no further, as its own comment admits. It then appends 'p' when the goal is exactly 1 and appends nothing otherwise. The helper is therefore least useful when the builder has produced something odd, which is exactly when somebody reads its output.

Tier 2's first wave shows both faults, since its expected row is "0 0p 0 0". If the second spawn had kind 12, the present code would print "0 <p 0 0", because '<' is twelve characters after '0'. Kind -1 would print as '/'. Both rows fail the comparison, but the reader has to decode a character to learn the value. With std::to_string the same rows read "0 12p 0 0" and "0 -1p 0 0". The space between entries keeps numbers of several digits unambiguous, so a kind needs no brackets or other marking.

The goal fault is worse, because it hides the error. If the third spawn of that wave had goal 2, the present row would still be "0 0p 0 0" and would match the table. The only trace would be in power_goals, which adds the raw goal values and is probably compared with a total later. A total says that something is off, but not where, and an extra 1 in one place can cancel a missing 1 in another. I want such a goal to print as 'g' followed by its number, so this row becomes "0 0p 0g2 0" and the comparison fails at the right wave.

Goals 0 and 1 must keep their notation. The expected rows already use a bare kind for goal 0 and 'p' for goal 1, and rewriting them with explicit goal numbers would make them longer without saying more. For kinds 0 to 9, std::to_string gives the same single digit as the cast, so a correct level renders exactly as it does today. The comment above kWaveRows should also say that a bare kind means goal 0, because the comparison now depends on it.

Better rows do not protect the loop over the spawns. A failed EXPECT_EQ on a row does not end the test, so the loop goes on and executes ++kinds[kind] with whatever the builder wrote. The array and the per-kind tables are probably sized for the six kinds 0 to 5, in which case kind 12 reads and writes out of bounds and may crash the run before the useful message is seen. The range check therefore has to come straight after kind is read, and it has to be an ASSERT. An EXPECT would report the bad kind and then still use it as an index.

The goal check can be an EXPECT, since a wrong goal only goes into a sum and the remaining spawns are still worth checking. It matters most for tier 1: kWaveRows covers tiers 2 to 9, so most of tier 1 has no row to compare its goals with. For the same reason both messages should include the rendered row of the current wave, which starts at index - i and has waves[w] entries. The spawn number and the wave then stand beside the values around them.

I considered making wave_row itself fail on a bad value. It would then have to report from inside a string helper, and the caller would lose the rest of the row. Keeping it a plain renderer leaves the decision to stop with the loop, and it also lets the helper be tested directly.

That test should build tier 2, confirm the normal first row, and then overwrite single entries of pending_level. It should pin a two-digit kind, a negative kind, a goal of 2, a negative goal, and one spawn where both values are wrong, which should read "10g3". Changing the global is acceptable here because each build overwrites the kinds and goals of the spawns it fills, and CheckValues begins by building tier 1 itself.

@@ -42,7 +42,7 @@
     {0, 0, 0, 0, 0, 0, 37, 41, 45},          {0, 0, 0, 0, 0, 0, 0, 0, 270},
 };
 
-// Kinds and goals per wave for tiers 2 to 9 ("p" marks goal 1).
+// Kinds and goals per wave for tiers 2 to 9 ("p" marks goal 1, a bare kind has goal 0).
 const char* const kWaveRows[9] = {
     "0 0p 0 0",
     "0 1p 0 0 0p 1",
@@ -56,14 +56,19 @@
 };
 
 // Renders a stretch of the built level in the notation of kWaveRows, so that a mismatch prints as
-// two readable rows. Kinds 0 and 1 with goals 0 and 1 become "0 1p". A kind has to be a single
-// digit for this to work.
+// two readable rows. Kinds 0 and 1 with goals 0 and 1 become "0 1p". Values that no row expects
+// are spelled out: kind 12 becomes "12", and kind 0 with goal 2 becomes "0g2".
 std::string wave_row(int32_t first, int32_t count) {
   std::string row;
   for (int32_t i = first; i < first + count; ++i) {
+    const int32_t goal = pending_level.spawns.goal[i];
     if (!row.empty()) row += ' ';
-    row += static_cast<char>('0' + pending_level.spawns.enemy.kind[i]);
-    if (pending_level.spawns.goal[i] == 1) row += 'p';
+    row += std::to_string(pending_level.spawns.enemy.kind[i]);
+    if (goal == 1) {
+      row += 'p';
+    } else if (goal != 0) {
+      row += 'g' + std::to_string(goal);
+    }
   }
   return row;
 }
@@ -96,6 +101,9 @@
       }
       for (int32_t i = 0; i < waves[w]; ++i, ++index) {
         const int32_t kind = level.spawns.enemy.kind[index];
+        // The kind is an array index below, so a bad one has to end the test here.
+        ASSERT_TRUE(kind >= 0 && kind < 6)
+            << "spawn " << index << " wave " << w << ": " << wave_row(index - i, waves[w]);
         // The division drops its remainder: a wave of 7 is spaced 514 ticks apart, so tier 1's
         // wave 3 spawns at 10800, 11314, 11828 and so on.
         EXPECT_EQ(level.spawns.tick[index], 3600 * w + i * (3600 / waves[w]));
@@ -107,7 +115,10 @@
         EXPECT_EQ(level.spawns.rank[index], 0);
         EXPECT_TRUE(is_pending_spawn_profile_valid(index));
         ++kinds[kind];
-        power_goals += level.spawns.goal[index];
+        const int32_t goal = level.spawns.goal[index];
+        EXPECT_TRUE(goal == 0 || goal == 1)
+            << "spawn " << index << " wave " << w << ": " << wave_row(index - i, waves[w]);
+        power_goals += goal;
       }
     }
     if (tier == 1) {
@@ -123,6 +134,29 @@
       EXPECT_EQ(power_goals, 52);
     }
   }
+}
+
+TEST(TierLevels, WaveRowSpellsOutUnexpectedValues) {
+  ASSERT_EQ(build_tier_level(2), 1);
+  EXPECT_EQ(wave_row(0, 4), "0 0p 0 0");
+
+  LevelSpawnTable& s = pending_level.spawns;
+  s.enemy.kind[1] = 12;
+  EXPECT_EQ(wave_row(0, 4), "0 12p 0 0");
+  s.enemy.kind[1] = -1;
+  EXPECT_EQ(wave_row(0, 4), "0 -1p 0 0");
+  s.enemy.kind[1] = 0;
+
+  // A goal other than 0 and 1 must not look like goal 0.
+  s.goal[2] = 2;
+  EXPECT_EQ(wave_row(0, 4), "0 0p 0g2 0");
+  s.goal[2] = -1;
+  EXPECT_EQ(wave_row(0, 4), "0 0p 0g-1 0");
+  s.goal[2] = 0;
+
+  s.enemy.kind[3] = 10;
+  s.goal[3] = 3;
+  EXPECT_EQ(wave_row(0, 4), "0 0p 0 10g3");
 }
 
 TEST(TierLevels, CheckValues) {
